The task stream tests judge a transcript by searching it for fragments, so an event sent twice, or sent after the end of the stream, can pass unnoticed. They also do not check the promise that matters most to clients: reconnecting with an id taken from the stream continues without loss or repetition. Please have the tests read transcripts as a client would, compare the output and host lines received with what the files hold, and cover reconnecting at each id of a finished two-step task. Event formatting should be checked directly as well, including blank and indented lines.

The stream has a precise contract for its clients. The data lines of an `output` event, joined with LF, give the file's bytes back, and each `output` or `host` event carries the position after it. A client that returns with that id continues without loss or repetition. The tests should check this contract in the terms a client uses, and substring searches only approximate that.

The end of the first hub test shows the gap. It checks that the text ends with a blank line, that the piece with id `0:12:0` stands before the last status, and that the last status stands before the `end` event. None of these says that `end` is the last event. Suppose a faulty hub sends one more event, `event: output` with `id: 0:15:0`, after `end`. The text still ends in two newlines and both order comparisons still hold, so the present lines accept it.

The host check has a similar hole. It compares `find("web1")` with `rfind("web1")`, which shows that web1 does not occur at two places. The wait just above it only asks that web2 occurs somewhere. If the completed web2 line were sent twice, both lines would pass. The comparison would also hold if web1 were missing altogether, because both searches would return `npos`.

I could add more searches of the same kind, such as a `find` and `rfind` pair for web2, but each would cover one fragment and miss the next. The better base is a small reader in the test that turns a transcript into events. With that, a test can state the complete list of host lines or the complete output of a step, and any extra or missing item makes the comparison fail.

The reader, `decode`, goes through the text line by line. It takes the `event: `, `id: ` and `data: ` prefixes, and a blank line finishes the event. Each data line appends its content and a newline, and the last newline is dropped when the event finishes. For `data: ld` followed by an empty data line this gives "ld\n\n" and then "ld\n", which is exactly what was appended to the file. A line with none of these forms is reported as a failure instead of being skipped.

I also need the sum of the events, not only their list. The hub may divide output into pieces differently for a client that reads from further back than for one that is up to date, so comparing events one by one would tie the tests to a division that nobody promises. `collect` therefore joins the output data per step and keeps the host lines in order with their step. It takes the step from the id through `ParseEventID`, so an output or host event without a usable id also fails the test.

With these two helpers the first test can say what it means. The first event is a status, the last is `end`, and the output of step 0 is "hello\nworld\n". For the faulty transcript with an extra output after `end`, `events.back().Name` is "output", and the check fails. The existing searches stay, because they pin the exact wire text and the ids, which the decoded form does not replace.

In the host test, `ElementsAre` lists the web1 and web2 lines once each. A repeated web2 gives three elements and fails, and a lost web1 gives one element and fails. The output there must be "world\n" alone, as this subscriber starts after the first line. The test waits until web2 is in the text before decoding. That is enough provided the hub hands a host event to the sink in a single send, which is probably the case, since the fragment checks already in the tests are written as whole events.

The most useful addition is the reconnecting client. A position written by hand only shows that the hub accepts that position. It does not show that the ids the hub sends are right. The new test follows a stream to its end, then takes each id it received, subscribes from there, and puts the events seen so far and the events of the new stream together. The sum must equal what the files hold, so both a gap and an overlap show up.

I make the task completed before anyone subscribes. The hub promises to send everything from the starting position, then `end`, and then to close, so every stream in this test finishes by itself. `RecordingSink` refuses data after it is closed, so the text read then is final. This avoids sleeps and guesses about when the last event has arrived. Following a running task would need such a guess for each reconnection.

The files are chosen for their edges. Step 0 has a blank line and an indented line in its output, and an events file whose first line is no host result. Step 1 ends without a newline. If output is sent before host lines, the ids of step 0 are `0:23:0`, `0:23:75` and `0:23:127`: the output is 23 bytes, the skipped line is 23 bytes, and each host line is 52. Reconnecting at `0:23:75` must then bring web2 but not web1, followed by all of step 1. The test does not rely on that order between output and host lines.

There is one more property worth pinning in the same loop. For a client that started at zero, the output offset in an id must equal the number of output bytes it has received for that step. The sum alone would not state this directly. The comparison explains a wrong id better than a shifted text would, and `SCOPED_TRACE` names the id at which a failure occurs.

The test of later steps compares the position of `0:4:0` with that of `1:4:0`, which gives the order but would accept a repeated piece of step 0 after step 1. Comparing the collected output with "one\n" and "two\n" closes that. `FormatEvent` gets its own test with two exact texts, one with an id and one without, and then a round trip through `decode`. The inputs include a lone newline, a blank line in the middle, leading spaces, and text that itself looks like an event field.

I leave carriage returns out, because the documented rule is to split at LF and nothing is said about CR. Unfinished event lines of a finished task are left out for the same reason. The changes stay within the tests and need only the standard `map`, `string` and `utility` headers in addition. The hub's behaviour is not touched, and each new expectation comes from the documented contract of the stream.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorvane::api {
@@ -58,6 +61,65 @@
     std::string text;
     bool closed = false;
 };
+
+// One event as a client sees it, with its data lines joined by newlines.
+struct ClientEvent {
+    std::string Name;
+    std::string ID;
+    std::string Data;
+    bool operator==(const ClientEvent&) const = default;
+};
+
+// Reads a transcript as a client does. An event whose blank line has not come yet is left out, and
+// a line that is no field of an event fails the test.
+std::vector<ClientEvent> decode(std::string_view text) {
+    std::vector<ClientEvent> events;
+    ClientEvent event;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.starts_with("event: ")) {
+            event.Name = line.substr(7);
+        } else if (line.starts_with("id: ")) {
+            event.ID = line.substr(4);
+        } else if (line.starts_with("data: ")) {
+            event.Data.append(line.substr(6)).append("\n");
+        } else if (line.empty()) {
+            // Newlines stand between the data lines, so the one after the last is too many.
+            if (!event.Data.empty()) {
+                event.Data.pop_back();
+            }
+            events.push_back(std::exchange(event, {}));
+        } else {
+            ADD_FAILURE() << "no field of an event: " << line;
+        }
+    }
+    return events;
+}
+
+// What the events add up to, however the output was divided into pieces.
+struct Received {
+    std::map<std::size_t, std::string> Output;              // by step
+    std::vector<std::pair<std::size_t, std::string>> Hosts; // step and line, as they came
+};
+
+Received collect(const std::vector<ClientEvent>& events) {
+    Received received;
+    for (const auto& event : events) {
+        if (event.Name != "output" && event.Name != "host") {
+            continue;
+        }
+        const auto pos = ParseEventID(event.ID);
+        if (!pos) {
+            ADD_FAILURE() << event.Name << " event with the id '" << event.ID << "'";
+        } else if (event.Name == "output") {
+            received.Output[pos->Step] += event.Data;
+        } else {
+            received.Hosts.emplace_back(pos->Step, event.Data);
+        }
+    }
+    return received;
+}
 
 // Polls a condition that another thread will make true, every 5 ms for about 5 s. The condition is
 // tried before the clock is looked at, so one that already holds returns at once, and it is tried
@@ -163,6 +225,12 @@
         EXPECT_LT(text.find("id: 0:12:0"), text.rfind("event: status"));
         EXPECT_THAT(text, ::testing::EndsWith("\n\n"));
         EXPECT_LT(text.rfind("event: status"), text.rfind("event: end\ndata: {"));
+        const auto events = decode(text);
+        EXPECT_EQ(events.front().Name, "status");
+        EXPECT_EQ(events.back().Name, "end");
+        // The pieces add up to the file, with no newline gained or lost where they meet.
+        EXPECT_THAT(collect(events).Output,
+                    ::testing::ElementsAre(::testing::Pair(0U, "hello\nworld\n")));
     }
     // A finished task must not leave its feed behind once the subscribers are closed.
     EXPECT_TRUE(eventually([&] { return hub->Feeds() == 0; }));
@@ -199,6 +267,62 @@
     ASSERT_TRUE(eventually([&] { return late->Text().find("web2") != std::string::npos; }));
     // The first and the last match are at the same place, so web1 was sent exactly once.
     EXPECT_EQ(late->Text().find("web1"), late->Text().rfind("web1")) << "nothing twice";
+    const Received all = collect(decode(late->Text()));
+    EXPECT_THAT(all.Output, ::testing::ElementsAre(::testing::Pair(0U, "world\n")));
+    EXPECT_THAT(all.Hosts,
+                ::testing::ElementsAre(
+                    ::testing::Pair(
+                        0U, "{\"event\":\"host_result\",\"host\":\"web1\",\"status\":\"ok\"}"),
+                    ::testing::Pair(0U, "{\"event\":\"host_result\",\"host\":\"web2\"}")));
+}
+
+TEST_F(TaskStreamHubTest, AClientThatReconnectsAtAnyIDLosesNothingAndGetsNothingTwice) {
+    const std::string web1 = "{\"event\":\"host_result\",\"host\":\"web1\",\"status\":\"ok\"}";
+    const std::string web2 = "{\"event\":\"host_result\",\"host\":\"web2\",\"status\":\"ok\"}";
+    dir.Write("tasks/t1/output/0.log", "PLAY [web]\n\n  ok: web1\n");
+    dir.Write("tasks/t1/output/0.events",
+              "{\"event\":\"task_start\"}\n" + web1 + "\n" + web2 + "\n");
+    dir.Write("tasks/t1/output/1.log", "done");
+    dir.Write("tasks/t1/output/1.events", web1 + "\n");
+    setStatus("completed", "completed");
+    {
+        std::lock_guard lock(mu);
+        task.PluginExecutions.resize(2);
+        task.PluginExecutions[1].Status = "completed";
+    }
+    // The task is over, so each stream ends by itself and its text is final once it is closed.
+    const auto follow = [&](StreamPosition from) {
+        auto sink = subscribe(from);
+        EXPECT_TRUE(eventually([&] { return sink->Closed(); }));
+        return decode(sink->Text());
+    };
+    const auto events = follow({});
+    const Received whole = collect(events);
+    ASSERT_THAT(whole.Output,
+                ::testing::ElementsAre(::testing::Pair(0U, "PLAY [web]\n\n  ok: web1\n"),
+                                       ::testing::Pair(1U, "done")));
+    ASSERT_THAT(whole.Hosts,
+                ::testing::ElementsAre(::testing::Pair(0U, web1),
+                                       ::testing::Pair(0U, web2),
+                                       ::testing::Pair(1U, web1)));
+
+    std::vector<ClientEvent> seen;
+    for (const auto& event : events) {
+        seen.push_back(event);
+        if (event.ID.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(event.ID);
+        const auto from = ParseEventID(event.ID);
+        ASSERT_TRUE(from);
+        EXPECT_EQ(collect(seen).Output[from->Step].size(), from->Output);
+        // What came before the break and what comes after it make up the whole.
+        auto both = seen;
+        const auto rest = follow(*from);
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_EQ(collect(both).Output, whole.Output);
+        EXPECT_EQ(collect(both).Hosts, whole.Hosts);
+    }
 }
 
 TEST_F(TaskStreamHubTest, LaterStepsFollowAndADeletedTaskEndsTheStream) {
@@ -217,6 +341,9 @@
     // already stand before it.
     ASSERT_TRUE(eventually([&] { return sink->Text().find("id: 1:4:0") != std::string::npos; }));
     EXPECT_LT(sink->Text().find("id: 0:4:0"), sink->Text().find("id: 1:4:0"));
+    EXPECT_THAT(
+        collect(decode(sink->Text())).Output,
+        ::testing::ElementsAre(::testing::Pair(0U, "one\n"), ::testing::Pair(1U, "two\n")));
 
     // A task that is gone: the stream is closed at the first look.
     auto other = std::make_shared<RecordingSink>();
@@ -365,6 +492,17 @@
     EXPECT_EQ(last - t0, 5ms * (100 - 4));
 }
 
+TEST(FormatEvent, GivesAClientTheDataBackExactly) {
+    EXPECT_EQ(FormatEvent("output", "0:9:0", "hello\nwor"),
+              "event: output\nid: 0:9:0\ndata: hello\ndata: wor\n\n");
+    EXPECT_EQ(FormatEvent("end", "", "{}"), "event: end\ndata: {}\n\n");
+    // A blank line in the data must not end the event, and text that looks like a field stays data.
+    for (const char* data : {"line", "line\n", "\n", "a\n\nb", "  indented\n", "id: 1:2\ndata: x"}) {
+        const std::vector<ClientEvent> want{{"output", "0:1:0", data}};
+        EXPECT_EQ(decode(FormatEvent("output", "0:1:0", data)), want) << data;
+    }
+}
+
 TEST(EventID, ParsesTwoOrThreeNumbers) {
     // The two-number form leaves the events offset at zero.
     EXPECT_EQ(ParseEventID("1:20"), (StreamPosition{1, 20, 0}));
